The Windows code that reads file times repeats itself. `file_creation_time` and `file_modification_time` have the same body except for one field, and a 64-bit value is assembled from two 32-bit halves separately for the times and for the size. `read_file_times` also carries its own rounding rule and works out from raw attributes and the handle type whether the file is regular. Please simplify this so that each of these rules is stated once and the public functions only choose what they return. Results, error codes and rounding must stay as they are for callers.

The three public functions all start from `target_information`, which returns an optional `TargetInformation`, and then each finishes the job on its own. `file_creation_time` and `file_modification_time` call it with the caller's `error`, return `std::nullopt` if there is no result, and convert one `FILETIME`. The only difference between the two bodies is `ftCreationTime` against `ftLastWriteTime`. A change to how a missing result is handled would have to be made twice, and a slip in one copy would be easy to miss.

The second repetition is the joining of two `DWORD` halves. `from_filetime` shifts `dwHighDateTime` by 32 and ORs in `dwLowDateTime`, using a signed 64-bit type. `read_file_times` does the same with `nFileSizeHigh` and `nFileSizeLow`, using an unsigned one. The cast has to come before the shift in both places, because shifting a 32-bit value by 32 is invalid. That is reason enough to write the expression once, in a small `join_halves` that returns `std::uint64_t`. The size uses the result directly, and `from_filetime` casts it to `std::int64_t` before subtracting the epoch.

The cast in `from_filetime` does not alter any value. The joined bits are the same as before, and this program already needs C++20 for the defaulted `<=>` in its header, so converting an unsigned 64-bit value to the signed type is well defined even if the top bit is set. The subtraction of `FILETIME_UNIX_EPOCH` still happens on signed numbers, which matters because dates before 1970 have to come out negative.

For the two time functions I add `target_time`, which takes the path, a pointer to a `FILETIME` member of `BY_HANDLE_FILE_INFORMATION`, and the error pointer. Each public function then becomes one call that names its field. A pointer to member suits this better than a boolean or an enum, because the Windows field name stays readable at the call and no branch is needed to map a selector back to a field. A callable would work too, but it would be more general than two plain fields require.

I also consider converting all three times inside `target_information`, so that the structure holds finished `SystemTime` values. I decide against it. `file_creation_time` would then convert the write and access times that it never returns, and a zero `FILETIME` in one of them lies so far before 1970 that it could overflow where `system_clock` counts nanoseconds. Keeping the raw record in `data` and converting only the requested field means that each function converts the same fields as today.

`read_file_times` needs whole seconds, and its local lambda `seconds` holds the rounding rule together with the comment that explains it. This is a conversion of a `FILETIME`, so it belongs beside `from_filetime`. I make it a function called `unix_seconds`, which also avoids reusing the name of `std::chrono::seconds` for something else. It keeps `std::chrono::floor`, so the rounding still goes towards the past.

The `regular` flag is the remaining piece of interpretation in `read_file_times`. It combines the directory attribute with `info->type`, a raw `DWORD` that is stored only for this one test. I replace the member with a `bool regular` that is filled where the handle is still open, and the comment about devices moves there with it. The condition is the same conjunction: no directory bit, and a handle type of `FILE_TYPE_DISK`. For a folder, `GetFileType` is now skipped by the short circuit, but the answer is false either way. The call still comes after the last use of `fail()`, so it cannot affect a reported error.

Two times show that the arithmetic holds. For 116444736010000000 ticks the high half is 0x019DB1DE and the low half is 0xD5D71680. The present code and the new code both join them to the same number, subtract the epoch to get 10000000 steps, and return 1 second. For a moment half a second before 1970, the difference is -5000000 steps. The lambda gives -1 today, and `unix_seconds` gives -1 as well, where a truncating cast would give 0.

The size behaves the same way. With `nFileSizeHigh` equal to 1 and `nFileSizeLow` equal to 5, the present expression gives 4294967301, and so does `join_halves(1, 5)`. Failure is unchanged too: when `target_information` yields nothing, `target_time` returns `std::nullopt` and the caller's `error` has already been passed down to it. `read_file_times` still passes `nullptr`. The opening comment says that the three public functions pick directly from the structure, which stops being accurate for the first two, so I reword it.

Callers need no change, because the public signatures stay as they are. The existing tests already compare both time functions with a known moment, also through a link, and expect an empty result for a missing file. That would catch a field being swapped only if the two times differ, so a useful check gives a file distinct creation and modification times and reads each one back. A time just before 1970 pins the rounding, and a folder should report `regular` as false.

@@ -1,7 +1,7 @@
 /*
  * Reads a file's times, size and kind through one short-lived handle and converts the times to
- * Unix time. target_information opens the path and fills one structure, from which the three
- * public functions pick what they return. The first two pass the caller's error code on to it;
+ * Unix time. target_information opens the path and fills one structure. target_time picks the
+ * creation or modification time from it and passes the caller's error code on to it;
  * read_file_times passes null, so its failures show only as an empty result.
  */
 #include "platform/file_times.hpp"
@@ -20,19 +20,30 @@
 // FILETIME counts 100 ns steps since 1601-01-01 UTC.
 constexpr std::int64_t FILETIME_UNIX_EPOCH = 116444736000000000LL;
 
+// Windows reports times and sizes of 64 bits as two halves of 32 bits.
+constexpr std::uint64_t join_halves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 SystemTime from_filetime(const FILETIME& ft) {
-    const std::int64_t ticks = (static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    const auto ticks = static_cast<std::int64_t>(join_halves(ft.dwHighDateTime, ft.dwLowDateTime));
     // Ticks of 116444736010000000 leave 10000000 steps, one second after 1970; earlier dates come
     // out negative.
     const duration<std::int64_t, std::ratio<1, 10000000>> since_epoch(ticks - FILETIME_UNIX_EPOCH);
     return SystemTime(duration_cast<system_clock::duration>(since_epoch));
 }
 
+// Whole seconds since the Unix epoch. floor rounds towards the past: half a second before 1970
+// gives -1, where a plain cast would give 0.
+std::int64_t unix_seconds(const FILETIME& ft) {
+    return std::chrono::floor<std::chrono::seconds>(from_filetime(ft).time_since_epoch()).count();
+}
+
 // The file's information through a handle: without FILE_FLAG_OPEN_REPARSE_POINT the handle is
 // the link's target, as the interface promises; BACKUP_SEMANTICS admits folders.
 struct TargetInformation {
     BY_HANDLE_FILE_INFORMATION data;
-    DWORD type; // FILE_TYPE_DISK for a file or folder on a disk
+    bool regular; // a file on a disk, neither a folder nor a device
 };
 
 std::optional<TargetInformation> target_information(const std::filesystem::path& path, std::error_code* error) {
@@ -50,41 +61,41 @@
     if (!file.valid()) return fail();
     TargetInformation info{};
     if (!GetFileInformationByHandle(file.get(), &info.data)) return fail();
-    info.type = GetFileType(file.get());
+    // A device can be opened by path too and has no directory bit, so the handle's type is needed
+    // as well.
+    info.regular = !(info.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                   GetFileType(file.get()) == FILE_TYPE_DISK;
     if (error) error->clear();
     return info;
+}
+
+// The one time of the file that `field` selects.
+std::optional<SystemTime> target_time(const std::filesystem::path& path,
+                                      FILETIME BY_HANDLE_FILE_INFORMATION::*field, std::error_code* error) {
+    const auto info = target_information(path, error);
+    if (!info) return std::nullopt;
+    return from_filetime(info->data.*field);
 }
 
 } // namespace
 
 std::optional<SystemTime> file_creation_time(const std::filesystem::path& path, std::error_code* error) {
-    const auto info = target_information(path, error);
-    if (!info) return std::nullopt;
-    return from_filetime(info->data.ftCreationTime);
+    return target_time(path, &BY_HANDLE_FILE_INFORMATION::ftCreationTime, error);
 }
 
 std::optional<SystemTime> file_modification_time(const std::filesystem::path& path, std::error_code* error) {
-    const auto info = target_information(path, error);
-    if (!info) return std::nullopt;
-    return from_filetime(info->data.ftLastWriteTime);
+    return target_time(path, &BY_HANDLE_FILE_INFORMATION::ftLastWriteTime, error);
 }
 
 std::optional<FileTimes> read_file_times(const std::string& path) {
     const auto info = target_information(windows::widen(path), nullptr);
     if (!info) return std::nullopt;
-    // floor rounds towards the past: half a second before 1970 gives -1, where a plain cast would
-    // give 0.
-    const auto seconds = [](const FILETIME& ft) {
-        return std::chrono::floor<std::chrono::seconds>(from_filetime(ft).time_since_epoch()).count();
-    };
     FileTimes t;
-    t.size = (static_cast<std::uint64_t>(info->data.nFileSizeHigh) << 32) | info->data.nFileSizeLow;
-    t.created = seconds(info->data.ftCreationTime);
-    t.modified = seconds(info->data.ftLastWriteTime);
-    t.accessed = seconds(info->data.ftLastAccessTime);
-    // A device can be opened by path too and has no directory bit, so the handle's type is needed
-    // as well.
-    t.regular = !(info->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info->type == FILE_TYPE_DISK;
+    t.size = join_halves(info->data.nFileSizeHigh, info->data.nFileSizeLow);
+    t.created = unix_seconds(info->data.ftCreationTime);
+    t.modified = unix_seconds(info->data.ftLastWriteTime);
+    t.accessed = unix_seconds(info->data.ftLastAccessTime);
+    t.regular = info->regular;
     return t;
 }
 
